The tests for DisplayFormat and the cell-address helpers leave part of the documented behaviour unchecked. English settings are tried on only two numbers. No test passes regional settings explicitly, appends after existing text or asks showsTextAsIs. On the address side, column letters are read back only at the sheet's edge, referenceText is checked for one block, and the CellRect size helpers are not checked at all. Please cover these cases, along with reversed and whole-sheet references and a few more malformed ones. Every existing check must stay, so that a regression in these areas gets noticed.

The present tests are strong on Portuguese number output and thin almost everywhere else. The English test has two expectations, one for "#,##0.0000" and one for "General". The last CellAddress test checks references, column letters and referenceText in a single body, and its final line is the only one that looks at referenceText. Nothing here is wrong, but a change to the formatter or the address helpers could break documented behaviour and still pass.

The largest gap is in the calls that take more than a value. appendNumber and appendDate accept regional settings as a last argument, which defaults to the current ones. Both English expectations go through number, which has no such argument. If the formatter took a separator from the current settings instead of the ones passed in, these tests would not notice, because the current settings are always the ones they mean.

To expose that mistake, the two sets of settings have to disagree. I keep Portuguese settings current and pass the English ones explicitly. With the code "#,##0.00" and the value 1234567.891, the right result is "1,234,567.89". A formatter that ignored the argument would give "1.234.567,89". The same idea works for a date under "General": the English short date form is "mm/dd/yyyy", so 7 March 2024 must show as "03/07/2024" and not "07-03-2024".

For the English test itself, a table suits better than a longer run of single expectations. NumberCase already exists and holds a code, a value and the expected text, so I reuse it and keep both present pairs as rows. The added rows cover a percentage, an exponent, thousands scaling and a code whose optional decimals are empty. With "0.##", the value 5 gives "5.", because the decimal point stays even when no digit follows it, and here it is the English one.

The scaling row also pins down something that is easy to confuse. In "0.0,,", the comma and the point belong to the format code and mean the same under any settings. Only the output uses regional separators. For 1234567 the code therefore gives "1.2" under English settings. A compiler that read the code itself with regional separators would still pass this row, since the English ones match those of the code, and would fail on the same code in the Portuguese table, so I state the rule in a short comment above the table.

The append functions promise to append, yet the text and date loops start from an empty string each time. An implementation that cleared the string, or inserted thousands separators at an offset counted from its beginning, could pass. I start one string with "Total: " and append a number, a text and a date to it in turn. After the number 999.5 under "#,##0", the string must be "Total: 1.000", and each later step must leave the earlier text intact.

Several checks now need the same date, so the serial of 7 March 2024 at 14:05:09 moves into a small helper, sampleSerial, beside NumberCase. The alternative is to repeat the makeDate call in each test, where the six numbers could drift apart from the expected texts. The comment in the date section has to change with it, since the moment is then described at the helper and not at the local variable.

showsTextAsIs can be checked next to the text table, because the expected answers follow from that table's purpose. A number code such as "#.0000" has no text section, so the answer is true. The code that puts "Cód. " before the text and the one that wraps it in brackets both dress it, so the answer is false for them. I leave out plain "@", because whether it counts as dressing the text is not settled by the documentation, and a test should not decide that by accident.

showsDates has one positive and one negative expectation today. I add "hh:mm:ss", because the question covers time sections as well as dates, and "General", because a date under "General" is shown through the short date form without the code having a date section. The second is the more interesting one: a date cell displays a date there, and still showsDates must answer false.

For references, the failing rows matter as much as the successful ones. The present rows reject "A1 " with its trailing space, so I add the leading space, an extra part in "A1:B2:C3", and ranges whose second half runs past the sheet, such as "A:IW" and "1:65537". The latter two exercise the limits in the whole-column and whole-row forms, which probably take a different path through the parser from a single cell like "IW1".

On the successful side, "C1:A3" has its columns reversed and its rows in order, so it must still come back as rows 0 to 2 and columns 0 to 2. Swapping the two corners as units would not be enough for it. "5:2" and "C:A" check the same ordering for whole rows and whole columns. "A:IV" and "1:65536" must both equal wholeSheet, which ties two different spellings to one rectangle.

Column letters are best checked over the whole range. At present 26 becomes "AA" and 255 becomes "IV", but the only way back with a valid result is "iv" to 255. If columnFromLetters mapped "AA" to 25, the present lines would still pass. A loop over every column below kMaxColumns sends each number through both functions, so that mistake shows up at column 26 with the number in the failure message. "A1" is added as text that contains letters but is not made only of them.

referenceText gets fixed texts where the form is certain, which is a single cell and an ordinary block. For whole columns it could reasonably answer either "A:C" or "A1:C65536", and the header does not say which. I therefore do not assert the text there. I require that parseReference reads the result back as the same CellRect, which is what a caller depends on and holds for either form.

The CellRect helpers are plain arithmetic on inclusive bounds, where the likely mistake is being off by one. Five rectangles pin them down: a cell, a small block, one whole column, the rows 2 to 5, and the sheet. Rows 2 to 5 give 4 rows and 256 columns and do not cover whole columns, while column B alone gives 65536 rows and does. I split the address checks into separately named tests, so that a failure says which part broke, and the opening comment of the file is updated to describe them.

@@ -2,11 +2,15 @@
  * Checks DisplayFormat and the cell-address helpers against tables of inputs and the exact text
  * each must produce. Every number case compiles a format code and formats one value under
  * Portuguese or English regional settings, so one code yields different separators. Text and date
- * cases append into an empty string, so what is appended is the whole output. The last test covers
- * parseReference, which turns A1-style text into a CellRect or nothing, and the conversions
- * between column numbers and letters.
+ * tables append into an empty string, so what is appended is the whole output; one test appends
+ * after existing text. The CellAddress tests cover parseReference, which turns A1-style text into
+ * a CellRect or nothing, the way back through referenceText, the conversions between column
+ * numbers and letters, and the size helpers of CellRect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/spreadsheet/CellAddress.h"
 #include "platform/spreadsheet/DisplayFormat.h"
@@ -23,6 +27,9 @@
   double value;
   const char* shown;
 };
+
+// The serial of 7 March 2024 at 14:05:09, the moment every date check formats.
+double sampleSerial() { return vb::makeDate(2024, 3, 7, 14, 5, 9).serial; }
 
 // Portuguese separators: "," decimal, "." thousands.
 TEST(DisplayFormat, NumbersShowAsTheirFormatSaysWithTheRegionalSeparators) {
@@ -84,8 +91,43 @@
 
 TEST(DisplayFormat, EnglishSeparatorsFollowTheSettings) {
   RegionalScope en(RegionalScope::english());
-  EXPECT_EQ(DisplayFormat::compile("#,##0.0000").number(1234.5), "1,234.5000");
-  EXPECT_EQ(DisplayFormat::compile("General").number(0.25), "0.25");
+  // "." and "," mean the same in a code under any settings; only the output is regional.
+  const NumberCase cases[] = {
+      {"#,##0.0000", 1234.5, "1,234.5000"},
+      {"General", 0.25, "0.25"},
+      {"0.##", 5, "5."},
+      {"0.00%", 0.5, "50.00%"},
+      {"0.00E+00", 12345, "1.23E+04"},
+      {"0.0,,", 1234567, "1.2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayFormat::compile(c.code).number(c.value), c.shown) << c.code << " with " << c.value;
+  }
+}
+
+// The current settings disagree with the ones passed in, so a mix-up shows in the output.
+TEST(DisplayFormat, SettingsPassedInWinOverTheCurrentOnes) {
+  RegionalScope pt(RegionalScope::portuguese());
+  const vb::RegionalSettings english = RegionalScope::english();
+  std::string number;
+  DisplayFormat::compile("#,##0.00").appendNumber(1234567.891, number, english);
+  EXPECT_EQ(number, "1,234,567.89");
+  std::string date;
+  DisplayFormat::compile("General").appendDate(sampleSerial(), date, english);
+  EXPECT_EQ(date, "03/07/2024");
+}
+
+TEST(DisplayFormat, AppendingKeepsTheTextAlreadyThere) {
+  RegionalScope pt(RegionalScope::portuguese());
+  std::string out = "Total: ";
+  DisplayFormat::compile("#,##0").appendNumber(999.5, out);
+  EXPECT_EQ(out, "Total: 1.000");
+  out += ", ";
+  DisplayFormat::compile("\"Cód. \"@").appendText("7", out);
+  EXPECT_EQ(out, "Total: 1.000, Cód. 7");
+  out += ", ";
+  DisplayFormat::compile("dd-mm-yyyy").appendDate(sampleSerial(), out);
+  EXPECT_EQ(out, "Total: 1.000, Cód. 7, 07-03-2024");
 }
 
 TEST(DisplayFormat, TextAndDates) {
@@ -103,9 +145,12 @@
     DisplayFormat::compile(c.code).appendText(c.text, out);
     EXPECT_EQ(out, c.shown) << c.code;
   }
-  // Serial for 7 March 2024 at 14:05:09. Under "General" only its date part shows, and the
-  // bracketed prefix changes nothing in the output.
-  double serial = vb::makeDate(2024, 3, 7, 14, 5, 9).serial;
+  EXPECT_TRUE(DisplayFormat::compile("#.0000").showsTextAsIs());
+  EXPECT_FALSE(DisplayFormat::compile("\"Cód. \"@").showsTextAsIs());
+  EXPECT_FALSE(DisplayFormat::compile("0;-0;0;\"[\"@\"]\"").showsTextAsIs());
+  // Under "General" only the date part of the serial shows, and the bracketed prefix changes
+  // nothing in the output.
+  const double serial = sampleSerial();
   struct DateCase {
     const char* code;
     const char* shown;
@@ -119,7 +164,9 @@
     EXPECT_EQ(out, c.shown) << c.code;
   }
   EXPECT_TRUE(DisplayFormat::compile("dd-mm-yyyy").showsDates());
+  EXPECT_TRUE(DisplayFormat::compile("hh:mm:ss").showsDates());
   EXPECT_FALSE(DisplayFormat::compile("#.0000").showsDates());
+  EXPECT_FALSE(DisplayFormat::compile("General").showsDates());
 }
 
 // CellRect fields run first row, first column, last row, last column, all zero-based: "2:5" is
@@ -138,6 +185,11 @@
       {"A:C", CellRect::columns(0, 2)},
       {"$B:$B", CellRect::columns(1, 1)},
       {"2:5", CellRect{1, 0, 4, 255}},
+      {"C1:A3", CellRect{0, 0, 2, 2}},  // only the columns are reversed
+      {"C:A", CellRect::columns(0, 2)},
+      {"5:2", CellRect{1, 0, 4, 255}},
+      {"A:IV", CellRect::wholeSheet()},
+      {"1:65536", CellRect::wholeSheet()},
       {"IW1", std::nullopt},  // past the last column
       {"A65537", std::nullopt},
       {"A0", std::nullopt},
@@ -147,10 +199,17 @@
       {"A$", std::nullopt},
       {"", std::nullopt},
       {"A1 ", std::nullopt},
+      {" A1", std::nullopt},
+      {"A1:B2:C3", std::nullopt},
+      {"A:IW", std::nullopt},
+      {"1:65537", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseReference(c.text), c.rect) << c.text;
   }
+}
+
+TEST(CellAddress, ColumnNumbersAndLettersConvertBothWays) {
   EXPECT_EQ(columnLetters(0), "A");
   EXPECT_EQ(columnLetters(25), "Z");
   // Letters count in bijective base 26: IV is 9 × 26 + 22 = 256, the 1-based number of column 255.
@@ -158,7 +217,47 @@
   EXPECT_EQ(columnLetters(255), "IV");
   EXPECT_EQ(columnFromLetters("iv"), 255);
   EXPECT_EQ(columnFromLetters("IW"), std::nullopt);
+  EXPECT_EQ(columnFromLetters("A1"), std::nullopt);
+  for (int column = 0; column < kMaxColumns; ++column) {
+    EXPECT_EQ(columnFromLetters(columnLetters(column)), column) << column;
+  }
+}
+
+// Whatever form referenceText picks for a block, parseReference must read the same block back.
+TEST(CellAddress, ReferenceTextReadsBackAsTheSameRect) {
   EXPECT_EQ(referenceText({0, 0, 2, 1}), "A1:B3");
+  EXPECT_EQ(referenceText(CellRect::cell(65535, 255)), "IV65536");
+  const CellRect rects[] = {
+      CellRect::cell(0, 0),
+      CellRect{1, 0, 4, 255},
+      CellRect::columns(0, 2),
+      CellRect::wholeSheet(),
+  };
+  for (const auto& rect : rects) {
+    EXPECT_EQ(parseReference(referenceText(rect)), rect) << referenceText(rect);
+  }
+}
+
+TEST(CellAddress, RectsKnowTheirSize) {
+  struct Case {
+    CellRect rect;
+    int rows;
+    int columns;
+    bool singleCell;
+    bool wholeColumns;
+  } cases[] = {
+      {CellRect::cell(0, 0), 1, 1, true, false},
+      {CellRect{0, 0, 2, 1}, 3, 2, false, false},
+      {CellRect::columns(1, 1), 65536, 1, false, true},
+      {CellRect{1, 0, 4, 255}, 4, 256, false, false},
+      {CellRect::wholeSheet(), 65536, 256, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rect.rowCount(), c.rows) << referenceText(c.rect);
+    EXPECT_EQ(c.rect.columnCount(), c.columns) << referenceText(c.rect);
+    EXPECT_EQ(c.rect.isSingleCell(), c.singleCell) << referenceText(c.rect);
+    EXPECT_EQ(c.rect.coversWholeColumns(), c.wholeColumns) << referenceText(c.rect);
+  }
 }
 
 }  // namespace
